When the connector shows an error box, the only thing the user can do with the message is press OK. The box offers no way of its own to put the text on the clipboard, so a long system error has to be retyped for a support request or a search. Error boxes should offer a Copy button, also reachable with the standard copy shortcut, which copies the message and leaves the box open. Line ends should suit Linux programs, as they do for the copied log. Enter and Esc should still dismiss a freshly opened error box, and other boxes should stay as they are.

Both ways of showing an error end in `Box`. `ReportError` passes `QMessageBox::Critical` with OK as its single button, and `ShowMessage` does the same when its icon is `MessageIcon::Error`. `Box` builds a `QMessageBox`, sets plain text and a default button, and runs it. Nothing in it makes the message copyable, and the text often matters most at exactly this moment, because it may hold a host name or a system error code that somebody else has to read exactly.

I want a visible button rather than only a hidden shortcut, because a user has no reason to guess that a message box reacts to Ctrl+C. Making the text selectable with the mouse is another possibility, but then the user has to select a possibly long message before copying it. One button that takes the whole message is quicker, and giving it `QKeySequence::Copy` as its shortcut covers keyboard users as well.

The choice belongs in `BoxKind`, which already describes the icon, the buttons and the default button. A `copyable` member that defaults to false leaves the question in `AskYesNo` untouched, since its initialiser names only the first three members. `ShowMessage` sets it from `icon == MessageIcon::Error`, and `ReportError` always sets it. Warnings and plain notices keep their single OK button. I prefer this to testing for `Critical` inside `Box`, because each caller then states what it wants.

Two details of `QMessageBox` need care. The first is that a click on any of its buttons closes the box, including one added with `ActionRole`. The user may still be reading, so Copy must not dismiss the message. I therefore disconnect the button's `clicked` signal from what `addButton` connected and attach only the copying. Running `exec` again after a Copy click would avoid the disconnect, but the box would vanish and reappear each time.

The second detail is Esc. With OK as the only button, Qt takes it as the escape button by itself. Once a second button with an action role stands beside it, Qt finds no obvious candidate, and both Esc and the window's close button stop working. Calling `setEscapeButton(QMessageBox::Ok)` after adding Copy keeps them working. `setDefaultButton` still names OK, so Enter dismisses a freshly opened error box as before.

The clipboard text needs the same treatment as the log. `SetClipboardText` already turns CR LF into LF, because a stray CR would otherwise be pasted at the end of each line. Error texts come from the same window logic, so they probably contain CR LF too. I move that conversion into a helper, `CopyToClipboard`, which both paths use. The button reads `box.text()` rather than holding the caller's string, because `exec` runs an event loop and the logic might change its own string meanwhile. The user also gets exactly the message that the box displays, apart from the line ends.

Take `ReportError("Cannot connect.\r\nError 111")`. Under the present lines the box has only OK, and the clipboard keeps whatever it held before. Under the new lines, pressing Copy puts `Cannot connect.\nError 111` on the clipboard and the box stays open until OK or Esc. For `ShowMessage("Saved", "", MessageIcon::None)`, `copyable` is false, so the box still has only OK and the window's caption.

A test should open an error box through `ReportError`, click Copy, and check that the box is still visible and that the clipboard holds the text with LF alone. It should then send Esc and check that the call returns, since a missing escape button is the easiest fault to overlook. The same check through `ShowMessage` with `MessageIcon::Error`, and one with `MessageIcon::Warning` that finds no Copy button, pin down which boxes get it. An existing test that counts the buttons of an error box would need a look, though I expect most of them simply press OK.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/qt/connector_window.h"
@@ -26,7 +28,26 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton default_button;
+  bool copyable = false;  // has a Copy button for its text
 };
+
+// The window logic gives its texts with the CR LF line ends of Windows; programs on Linux expect
+// LF alone, and would paste a stray CR at the end of every line.
+void CopyToClipboard(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QApplication::clipboard()->setText(text);
+}
+
+// Lets the user take the box's text elsewhere, by the button or the standard copy shortcut. Any
+// button of a message box closes it; this one is cut off from that, so the text stays readable.
+void AddCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box] { CopyToClipboard(box.text()); });
+  // Qt takes OK for Esc by itself only while it is the single button.
+  box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Owned by the window: modal to it, centred on it. A box without a caption of its own carries the
 // window's, never the program's file name that the system would show instead. Its text is shown as
@@ -35,6 +56,7 @@
   QMessageBox box(kind.icon, caption.empty() ? owner.windowTitle() : Q(caption), Q(text), kind.buttons, &owner);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(kind.default_button);
+  if (kind.copyable) AddCopyButton(box);
   box.setWindowModality(Qt::WindowModal);
   // Set before the box's native window exists; the main window itself is never rebuilt for it.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
@@ -49,7 +71,8 @@
 }
 
 void QtFormHost::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-  Box(window_, {ToQt(icon), QMessageBox::Ok, QMessageBox::Ok}, text, caption, boxes_on_top_);
+  const bool copyable = icon == MessageIcon::Error;
+  Box(window_, {ToQt(icon), QMessageBox::Ok, QMessageBox::Ok, copyable}, text, caption, boxes_on_top_);
 }
 
 bool QtFormHost::AskYesNo(const std::string& text, const std::string& caption) {
@@ -58,7 +81,8 @@
 }
 
 void QtFormHost::ReportError(const std::string& text) {
-  Box(window_, {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok}, text, {}, boxes_on_top_);
+  const BoxKind error{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true};
+  Box(window_, error, text, {}, boxes_on_top_);
 }
 
 void QtFormHost::SetTimer(FormTimer timer, bool enabled, int interval_ms) {
@@ -80,13 +104,7 @@
 
 void QtFormHost::FocusControl(ControlId control) { window_.Control(control)->setFocus(Qt::OtherFocusReason); }
 
-// The window logic gives the log with the CR LF line ends of its Windows text; programs on Linux
-// expect LF alone, and would paste a stray CR at the end of every line.
-void QtFormHost::SetClipboardText(const std::string& text) {
-  QString lines = Q(text);
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QApplication::clipboard()->setText(lines);
-}
+void QtFormHost::SetClipboardText(const std::string& text) { CopyToClipboard(Q(text)); }
 
 // Staying on top is asked for around a question: the boxes shown meanwhile stay on top. Changing
 // the main window's own flag would make Qt destroy and rebuild its native window (flicker, a new
